The tables that explain listener socket failures repeat the code, name and text of the same failure from step to step. Nothing keeps the copies in agreement, and the "No more socket descriptors are available." text is typed out separately for the create and listen steps. An explanation that several steps share should be written in one place. A table that repeats a code or a name, or that does not begin with WSANOTINITIALISED, should stop the build instead of producing a misleading log line later. The log lines themselves must stay exactly as they are.

Each row in these tables has three parts: a numeric code, the symbolic name as a string, and a description. The present code shares only the third part. Constants such as kNotInitialised and kInProgress hold wording, and every table then pairs that wording with the code and the name again by hand. WSANOTINITIALISED and WSAEINPROGRESS are each paired this way in six tables, and WSAENOTSOCK in five.

The weakness is that the compiler sees no connection between the code and the string next to it. If someone copies the WSAENOBUFS row in the listen table and changes only the first field, the result is a valid SocketErrorRow that prints the wrong name. The comment above the constants promises the same text for the same code, but it says nothing about the name, and the name is what a person searches for in a log.

That comment is also not quite true today. It says that wording shared by several tables is named once, yet the create and listen tables both spell out "No more socket descriptors are available." for WSAEMFILE. The two literals agree now, but a correction to one of them would leave the other behind.

I therefore make the whole row the shared unit. kNotInitialisedRow holds the code, the name and the description together, and each table simply lists it. SocketErrorRow is a plain aggregate of an int and two string views, so a constexpr row can be copied into a constexpr array, and the arrays remain compile-time data as before. WSAEMFILE gets the same treatment through kNoDescriptorsRow.

The obvious alternative is a macro that turns the code into its own name by stringizing it. That would tie the name to the code in every row, including the ones that only a single table uses. It would not remove the repetition between tables, though, because the code would still have to be paired with its wording in each of them. It would also bring a macro into a file that otherwise relies on typed constants. Shared rows address the repetition directly.

Another choice would be one common table, consulted whenever a step's own table has no match. I reject it because it would change results. A code that a step does not list gives "UNKNOWN." today, and a common fallback would start to explain some of those codes. It would also blur the differences between the steps, which are deliberate.

Those differences limit what I share. WSAENETDOWN has two wordings: the create, bind, listen and accept tables mention the service provider, while the receive and close tables use the shorter sentence. WSAENOBUFS also has two, since the create and bind text adds that the socket cannot be created. I keep a separate row for each wording, with the comments that say which tables use which.

Other codes appear in several tables with text that belongs to one call. WSAEINVAL means "The socket is already bound to an address." for bind and "The socket has not been bound with bind." for listen. WSAEMFILE in the accept table speaks of a nonempty queue, so it must not take kNoDescriptorsRow. WSAEINTR in the accept table is worded slightly differently from the receive and close rows. All of these stay as rows of their own.

Sharing rows does not protect the rows that remain local, so I add a compile-time check, IsSoundTable, with a static_assert for each of the six arrays. It requires the first row to be WSANOTINITIALISED and rejects any pair of rows in one table with the same code or the same name. FindSocketError returns a single row for a code, so a duplicate code would mean that one of the two descriptions is never printed. The duplicate name catches the half-finished copy that I describe above.

The check has a limit that I accept. A misspelled name that occurs once in its table still passes, because nothing in the program maps a number to its name independently of these rows. Comparing names across tables would find a few more mistakes, but it would add more machinery than the remaining risk seems to justify.

Two inputs show what stays and what changes. For WSAENETDOWN, which is 10050, the bind table today holds the name "WSAENETDOWN" and the text "The network subsystem or the associated service provider has failed." Afterwards the same array position holds kNetDownProviderRow, which has the same code, the same name and the same text. NodeConnectionClient, which passes a table and a code to FormatListenerError and reports the result, therefore gets the same line.

For the second input, suppose that a later change adds another WSAEINVAL row, code 10022, to the bind table. Under the present lines this compiles without complaint, and one of the two descriptions is dead text. Under the new lines, the inner loop of IsSoundTable finds the equal codes, the function returns false, and static_assert(IsSoundTable(kBindSocketRows)) stops the build. An empty span also returns false, because the function tests for emptiness before it reads the first row.

The existing tables satisfy the new rule as they stand: none of them repeats a code or a name, and each begins with WSANOTINITIALISED. The order of the rows also stays the same. The check compares every pair of rows, but the receive table is the largest with fifteen rows, so that is 105 comparisons at most for one table, all of them made during compilation. Besides the rows, seven comments need new wording, because they speak of shared wording where whole rows are now shared.

Because the assertions cover the structure, a runtime test should pin down the text. The most useful cases are the ones where a wrong shared row could slip in: WSAENETDOWN and WSAENOBUFS for each step that lists them, and WSAEMFILE for create, listen and accept. Checking the complete line for those codes would show that the two net-down rows and the two buffer rows have not been swapped. One code that a step does not list is also worth a case, to confirm that it still gives "UNKNOWN."

@@ -3,7 +3,7 @@
  * ListenerErrorTable pairs a fixed prefix, which names the failing step, with the rows for the
  * codes that step can report. FormatListenerError looks the code up in the table it is given. It
  * appends the row's name and description, or "UNKNOWN." when no row matches, and always ends with
- * the stream type. The row arrays and their shared wording sit in an unnamed namespace, so code
+ * the stream type. The row arrays and the rows they share sit in an unnamed namespace, so code
  * elsewhere reaches them only through the six tables defined here.
  */
 #include "comlux/internal/ListenerErrorReports.h"
@@ -12,38 +12,49 @@
 
 namespace {
 
-// Wording that several tables share is named once, so every table that reports the same code
-// prints the same text for it.
-constexpr std::string_view kNotInitialised =
-    "A successful WSAStartup call must occur before using this function.";
-constexpr std::string_view kInProgress =
+// A row that several tables share is written once, with its code, name and description together,
+// so every table that lists it prints the same name and text. A table spells out a row of its own
+// where the description belongs to one call.
+constexpr SocketErrorRow kNotInitialisedRow{
+    WSANOTINITIALISED, "WSANOTINITIALISED",
+    "A successful WSAStartup call must occur before using this function."};
+constexpr SocketErrorRow kInProgressRow{
+    WSAEINPROGRESS, "WSAEINPROGRESS",
     "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
-    "processing a callback function.";
-// There are two net-down wordings. The create, bind, listen and accept rows use this one, which
-// names the service provider. The receive and close rows use the shorter kNetDown.
-constexpr std::string_view kNetDownProvider =
-    "The network subsystem or the associated service provider has failed.";
-constexpr std::string_view kNetDown = "The network subsystem has failed.";
-constexpr std::string_view kNotSocket = "The descriptor is not a socket.";
-// The create and bind rows use kNoBuffersCreate, and the listen and accept rows use kNoBuffers.
-constexpr std::string_view kNoBuffersCreate = "No buffer space is available. The socket cannot be created.";
-constexpr std::string_view kNoBuffers = "No buffer space is available.";
-// Shared by the receive and close rows; the accept rows spell out their own WSAEINTR wording.
-constexpr std::string_view kInterrupted =
-    "The (blocking) Windows Socket 1.1 call was canceled through WSACancelBlockingCall.";
-// The WSAEWOULDBLOCK text of both the receive and close rows.
-constexpr std::string_view kLingering =
-    "The socket is marked as nonblocking and SO_LINGER is set to a nonzero time-out value.";
+    "processing a callback function."};
+// There are two net-down rows. The create, bind, listen and accept tables use this one, which
+// names the service provider. The receive and close tables use the shorter kNetDownRow.
+constexpr SocketErrorRow kNetDownProviderRow{
+    WSAENETDOWN, "WSAENETDOWN",
+    "The network subsystem or the associated service provider has failed."};
+constexpr SocketErrorRow kNetDownRow{WSAENETDOWN, "WSAENETDOWN", "The network subsystem has failed."};
+constexpr SocketErrorRow kNotSocketRow{WSAENOTSOCK, "WSAENOTSOCK", "The descriptor is not a socket."};
+// Shared by the create and listen tables; the accept table has its own WSAEMFILE wording.
+constexpr SocketErrorRow kNoDescriptorsRow{
+    WSAEMFILE, "WSAEMFILE", "No more socket descriptors are available."};
+// The create and bind tables use kNoBuffersCreateRow, and the listen and accept tables use
+// kNoBuffersRow.
+constexpr SocketErrorRow kNoBuffersCreateRow{
+    WSAENOBUFS, "WSAENOBUFS", "No buffer space is available. The socket cannot be created."};
+constexpr SocketErrorRow kNoBuffersRow{WSAENOBUFS, "WSAENOBUFS", "No buffer space is available."};
+// Shared by the receive and close tables; the accept table has its own WSAEINTR wording.
+constexpr SocketErrorRow kInterruptedRow{
+    WSAEINTR, "WSAEINTR",
+    "The (blocking) Windows Socket 1.1 call was canceled through WSACancelBlockingCall."};
+// The WSAEWOULDBLOCK row of both the receive and close tables.
+constexpr SocketErrorRow kLingeringRow{
+    WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
+    "The socket is marked as nonblocking and SO_LINGER is set to a nonzero time-out value."};
 
 // One row per code. Each of the six tables starts with WSANOTINITIALISED, so every step explains a
 // missing startup the same way.
 constexpr SocketErrorRow kCreateSocketRows[] = {
-    {WSANOTINITIALISED, "WSANOTINITIALISED", kNotInitialised},
-    {WSAENETDOWN, "WSAENETDOWN", kNetDownProvider},
+    kNotInitialisedRow,
+    kNetDownProviderRow,
     {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "The specified address family is not supported."},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", kInProgress},
-    {WSAEMFILE, "WSAEMFILE", "No more socket descriptors are available."},
-    {WSAENOBUFS, "WSAENOBUFS", kNoBuffersCreate},
+    kInProgressRow,
+    kNoDescriptorsRow,
+    kNoBuffersCreateRow,
     {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "The specified protocol is not supported."},
     {WSAEPROTOTYPE, "WSAEPROTOTYPE", "The specified protocol is the wrong type for this socket."},
     {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT",
@@ -53,8 +64,8 @@
 // Its WSAEADDRINUSE text differs from the listen table's, because each row describes the call that
 // failed.
 constexpr SocketErrorRow kBindSocketRows[] = {
-    {WSANOTINITIALISED, "WSANOTINITIALISED", kNotInitialised},
-    {WSAENETDOWN, "WSAENETDOWN", kNetDownProvider},
+    kNotInitialisedRow,
+    kNetDownProviderRow,
     {WSAEACCES, "WSAEACCES",
      "Attempt to connect datagram socket to broadcast address failed because setsockopt option "
      "SO_BROADCAST is not enabled."},
@@ -63,25 +74,25 @@
      "socket has not been marked to allow address reuse with SO_REUSEADDR."},
     {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "The specified address is not a valid address for this computer."},
     {WSAEFAULT, "WSAEFAULT", "The name or namelen parameter is not a valid part of the user address space."},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", kInProgress},
+    kInProgressRow,
     {WSAEINVAL, "WSAEINVAL", "The socket is already bound to an address."},
-    {WSAENOBUFS, "WSAENOBUFS", kNoBuffersCreate},
-    {WSAENOTSOCK, "WSAENOTSOCK", kNotSocket},
+    kNoBuffersCreateRow,
+    kNotSocketRow,
 };
 
 // The listen step's codes, including WSAEISCONN and WSAEOPNOTSUPP, which the bind table lacks.
 constexpr SocketErrorRow kListenToSocketRows[] = {
-    {WSANOTINITIALISED, "WSANOTINITIALISED", kNotInitialised},
-    {WSAENETDOWN, "WSAENETDOWN", kNetDownProvider},
+    kNotInitialisedRow,
+    kNetDownProviderRow,
     {WSAEADDRINUSE, "WSAEADDRINUSE",
      "The socket's local address is already in use and the socket was not marked to allow "
      "address reuse with SO_REUSEADDR."},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", kInProgress},
+    kInProgressRow,
     {WSAEINVAL, "WSAEINVAL", "The socket has not been bound with bind."},
     {WSAEISCONN, "WSAEISCONN", "The socket is already connected."},
-    {WSAEMFILE, "WSAEMFILE", "No more socket descriptors are available."},
-    {WSAENOBUFS, "WSAENOBUFS", kNoBuffers},
-    {WSAENOTSOCK, "WSAENOTSOCK", kNotSocket},
+    kNoDescriptorsRow,
+    kNoBuffersRow,
+    kNotSocketRow,
     {WSAEOPNOTSUPP, "WSAEOPNOTSUPP",
      "The referenced socket is not of a type that supports the listen operation."},
 };
@@ -89,17 +100,17 @@
 // The accept step's codes. Its WSAEFAULT, WSAEINVAL and WSAEWOULDBLOCK wordings are specific to
 // accept.
 constexpr SocketErrorRow kAcceptClientSocketRows[] = {
-    {WSANOTINITIALISED, "WSANOTINITIALISED", kNotInitialised},
-    {WSAENETDOWN, "WSAENETDOWN", kNetDownProvider},
+    kNotInitialisedRow,
+    kNetDownProviderRow,
     {WSAEFAULT, "WSAEFAULT",
      "The addrlen parameter is too small or addr is not a valid part of the user address space."},
     {WSAEINTR, "WSAEINTR", "A blocking Windows Sockets 1.1 call was canceled through WSACancelBlockingCall."},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", kInProgress},
+    kInProgressRow,
     {WSAEINVAL, "WSAEINVAL", "The listen function was not invoked prior to accept."},
     {WSAEMFILE, "WSAEMFILE",
      "The queue is nonempty upon entry to accept and there are no descriptors available."},
-    {WSAENOBUFS, "WSAENOBUFS", kNoBuffers},
-    {WSAENOTSOCK, "WSAENOTSOCK", kNotSocket},
+    kNoBuffersRow,
+    kNotSocketRow,
     {WSAEOPNOTSUPP, "WSAEOPNOTSUPP",
      "The referenced socket is not of a type that supports connection-oriented service."},
     {WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
@@ -109,17 +120,17 @@
 // The largest table. It alone has the connection-loss codes WSAENETRESET, WSAECONNABORTED,
 // WSAECONNRESET and WSAETIMEDOUT, plus WSAEMSGSIZE.
 constexpr SocketErrorRow kRecieveRows[] = {
-    {WSANOTINITIALISED, "WSANOTINITIALISED", kNotInitialised},
-    {WSAENETDOWN, "WSAENETDOWN", kNetDown},
+    kNotInitialisedRow,
+    kNetDownRow,
     {WSAEFAULT, "WSAEFAULT",
      "The buf parameter is not completely contained in a valid part of the user address space."},
     {WSAENOTCONN, "WSAENOTCONN", "The socket is not connected."},
-    {WSAEINTR, "WSAEINTR", kInterrupted},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", kInProgress},
+    kInterruptedRow,
+    kInProgressRow,
     {WSAENETRESET, "WSAENETRESET",
      "The connection has been broken due to the keep-alive activity detecting a failure while the "
      "operation was in progress."},
-    {WSAENOTSOCK, "WSAENOTSOCK", kNotSocket},
+    kNotSocketRow,
     {WSAEOPNOTSUPP, "WSAEOPNOTSUPP",
      "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data "
      "is not supported in the communication domain associated with this socket, or the socket is "
@@ -127,7 +138,7 @@
     {WSAESHUTDOWN, "WSAESHUTDOWN",
      "The socket has been shut down; it is not possible to send on a socket after shutdown has "
      "been invoked with how set to SD_SEND or SD_BOTH."},
-    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", kLingering},
+    kLingeringRow,
     {WSAEMSGSIZE, "WSAEMSGSIZE",
      "The socket is message oriented, and the message is larger than the maximum supported by the "
      "underlying transport."},
@@ -144,15 +155,39 @@
      "other end went down without notice."},
 };
 
-// All six rows take their wording from the shared constants above.
+// All six rows are shared with other tables.
 constexpr SocketErrorRow kCloseRows[] = {
-    {WSANOTINITIALISED, "WSANOTINITIALISED", kNotInitialised},
-    {WSAENETDOWN, "WSAENETDOWN", kNetDown},
-    {WSAENOTSOCK, "WSAENOTSOCK", kNotSocket},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", kInProgress},
-    {WSAEINTR, "WSAEINTR", kInterrupted},
-    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", kLingering},
-};
+    kNotInitialisedRow,
+    kNetDownRow,
+    kNotSocketRow,
+    kInProgressRow,
+    kInterruptedRow,
+    kLingeringRow,
+};
+
+// A sound table starts with WSANOTINITIALISED and repeats no code and no name. FindSocketError
+// returns a single row, so a repeated code would leave one description unprinted. A repeated name
+// points to a copied row in which only the code was changed.
+constexpr bool IsSoundTable(std::span<const SocketErrorRow> rows) {
+    if (rows.empty() || rows.front().code != WSANOTINITIALISED) {
+        return false;
+    }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            if (row->code == other->code || row->name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kCreateSocketRows));
+static_assert(IsSoundTable(kBindSocketRows));
+static_assert(IsSoundTable(kListenToSocketRows));
+static_assert(IsSoundTable(kAcceptClientSocketRows));
+static_assert(IsSoundTable(kRecieveRows));
+static_assert(IsSoundTable(kCloseRows));
 
 }  // namespace
 
